On the level selection screen, the tile that answers a touch is not always the one drawn under the finger. A slow drag barely moves the strip, or does not move it at all, yet it still counts as a drag. After a drag past either end, tiles are tested at a place outside the strip's range, and the strip stays drawn there while the roulette popup is up. Where two tiles hold the same point, both are tinted, and two open ones both click and request their level. The strip should keep up with the finger, stay in range whenever drawn or tested, and answer with one tile.

The screen relies on one promise: a tile is hit where it is drawn. I see three ways in which the present code breaks it. All of them concern the relation between the finger, m_scrollX and the tiles, so I treat them as one fault.

The first is in touchMoved. It computes dx as a float and adds int(dx) to m_scrollX, so each move loses its fraction separately and nothing carries the loss forward. Touches arrive in design units, so a move of one view pixel can easily be less than one unit on a display with more pixels than the design size. The strip then does not move at all, however long the finger keeps sliding.

The drag rule makes this worse, because m_drag.moved receives the full dx. Take ten moves of 0.75 that start at x 400 and end at 407.5. Today every step adds int(0.75), which is 0, so m_scrollX stays at 0. After the third move, however, the sum is 2.25, which is past the threshold of 2, so the touch is marked as a drag and the release starts no level. The player sees a strip that is stuck and a tap that does nothing.

The remedy I prefer is to scroll by int(touch->x) - int(touch->prevX). Over a gesture these steps telescope, as each prevX is the x of the move before, so the total is int(407.5) - int(400), which is 7. With ten moves of 1.5 from 400, the present code scrolls 10 units, while the finger travels 15 and the new step sums to 15. The remaining error is always less than one unit and does not grow with the number of moves.

There is another reason to take whole positions. levelHolds truncates the point with int(x) before it tests it. If the strip moves by the same truncated positions, the distance between the tested point and the tile's left edge stays constant as long as the strip is in range. A tile that is under the finger at the start therefore stays under it, without any tolerance.

I considered keeping the remainder in a member, but that needs a new field in the class declaration, and a file-level variable would outlive the screen. Taking the remainder from m_drag.total() would also work, but that sum runs on across touches. Subtracting atBegan() from it can turn a whole move into 0.9999 and lose a unit. The touch already holds both positions, so no state is needed.

The second fault is the range. touchMoved adds without a limit, and logic restores the range from SCROLL_MIN to 0, but only after updatePopup has returned zero. Until then levelRect and the background in paint use the raw value. If a fast drag to the right and its release on the roulette button both arrive between two updates, the popup opens with m_scrollX at, say, 200. As long as the popup takes the updates, the tiles are drawn 200 units too far right and the background is centred at 1160 instead of 960, which probably leaves a bare stripe at the left.

The same raw value misleads the hit test in touchMoved. Take a tile laid out at x 400 and 100 wide, with m_scrollX at 0, and a finger that moves from 450 to 510. m_scrollX becomes 60, so the tile is tested between 460 and 560 and is tinted. The next update puts the strip back to 0 and the tile is drawn between 400 and 500, so a tile that the finger is not on stays tinted until another move or the release arrives. With the offset held in range, the test uses 400 to 500 and 510 misses it.

I could limit m_scrollX inside touchMoved, or move the limit in logic above the popup check. Moving it in logic would still leave the hit test wrong between a move and the next update. Limiting it in touchMoved would change when a public member returns to range. I prefer one function that gives the offset in range and is used wherever the offset is read, which means levelRect and the background position. logic stores the result of the same function, so the two limits are written once and m_scrollX keeps its present timing.

The third fault is in the tile loops, none of which stops at a match. If a point lies in two tile rectangles, through an overlap or perhaps a shared edge, touchBegan plays the click twice and tints both. touchEnded plays the click and calls touchGoEndedLoad for each open one. Whether the shipped layout has such points still has to be checked in the form data, but the handlers should not depend on it.

Simply breaking at the first match would be wrong, because it would pick the lowest index. paint draws the open tiles in ascending order, so of two overlapping open tiles the higher one is on top. Today the higher one is also the last to be requested, so it probably wins already. I therefore search downward and take the highest open level that holds the point. A locked level is returned only when no open one is there, because the open tiles are painted later. The press then tints the tile that the release would start, and the started level stays the same as today.

Press feedback on a locked level is kept: a touch on one still clicks, tints it and selects it, since the lookup falls back to locked tiles. touchEnded therefore has to check levelOpen for the level it gets. It must still set m_selectedLevel before touchGoEndedLoad, which ignores any other level. When a move finds no tile, m_selectedLevel keeps its value, as it does now, and every tile is restored.

The fixed buttons are outside this change. touchBegan still lets them take the press first, and touchMoved still re-tints them before it looks at the tiles. The drag rule also keeps receiving the unrounded dx, so what counts as a drag does not change. Moves between whole coordinates scroll exactly as before, because the difference of the truncated positions is then dx itself.

A test should pin down each part. Ten moves of 0.75 from 400 should leave m_scrollX 7 higher than it was, given a start such as -300 that is well inside the range. With m_scrollX set to 200, levelRect should return the same x as at 0, and with -1200 the same x as at -960; both should hold with the popup open after logic has run. For the lookup, a touch on an ordinary open tile should tint that tile alone, and its release should request that level. The overlapping case needs a point that two rectangles share, so it is only testable if the layout offers one.

@@ -2,8 +2,10 @@
  * Shows the campaign levels on a strip that follows the finger, and starts an open level when a
  * touch is released on it without a drag. Each touch goes to the roulette popup first, and only
  * what the popup leaves reaches the fixed buttons and the level tiles. The shared state is
- * m_scrollX: touchMoved changes it, logic brings it back into range, and both drawing and hit
- * tests add it through levelRect, so a tile is hit where it is drawn.
+ * m_scrollX: touchMoved changes it by the whole units the finger has crossed, and logic brings it
+ * back into range. Drawing and hit tests never use it as it is but through stripOffset, which
+ * keeps to the range at any time, so a tile is hit where it is drawn. Where tiles overlap, the
+ * one on top answers the touch alone.
  */
 #include "ST_SelLeve.h"
 
@@ -32,6 +34,38 @@
     for (int i = 0; i < ST_SelLeve::LEVEL_COUNT; ++i) blocks.push_back(ST_SelLeve::BLOCK_FIRST_LEVEL + i);
     // CLICK_NONE because the touch handlers call playButtonClick for tiles themselves.
     return G_ButtonGroup(UI_FORM_LEVEL_SELECT, blocks, G_ButtonGroup::CLICK_NONE);
+}
+
+// The offset at which the strip is drawn and hit: scrollX held between SCROLL_MIN and 0.
+// m_scrollX itself can lie outside between a move and the next update, and for as long as the
+// popup takes the updates over.
+int stripOffset(int scrollX)
+{
+    if (scrollX > 0) return 0;
+    if (scrollX < ST_SelLeve::SCROLL_MIN) return ST_SelLeve::SCROLL_MIN;
+    return scrollX;
+}
+
+// The whole units the finger has crossed in this move. Both positions are truncated, as in
+// levelHolds, and not their difference: over a drag the steps then add up to the way of the
+// finger, also when each move is shorter than one unit.
+int stripStep(const eng::Touch& touch)
+{
+    return int(touch.x) - int(touch.prevX);
+}
+
+// The level whose tile answers a touch at the point, or -1. paint draws the open tiles last and
+// in ascending order, so the highest open level is the one on top; a locked level is returned
+// only where no open one holds the point.
+int levelAt(const ST_SelLeve& screen, float x, float y)
+{
+    int locked = -1;
+    for (int i = ST_SelLeve::LEVEL_COUNT - 1; i >= 0; --i) {
+        if (!screen.levelHolds(i, x, y)) continue;
+        if (game()->levelOpen[i]) return i;
+        if (locked < 0) locked = i;
+    }
+    return locked;
 }
 }  // namespace
 
@@ -64,7 +98,8 @@
 {
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
     game()->uiData->getBlock(UI_FORM_LEVEL_SELECT, BLOCK_FIRST_LEVEL + level, rect);
-    rect[0] += m_scrollX;
+    // The offset in range, not m_scrollX: a drag past an end must not move the tiles out of it.
+    rect[0] += stripOffset(m_scrollX);
 }
 
 // Turns width and height into a far corner for the test. With m_scrollX at -300, a tile laid out
@@ -79,10 +114,10 @@
 void ST_SelLeve::logic()
 {
     if (roulette()->updatePopup()) return;
-    // touchMoved adds moves without a limit, so the range from SCROLL_MIN to 0 is restored here,
-    // on the next update that the popup does not take over.
-    if (m_scrollX > 0) m_scrollX = 0;
-    if (m_scrollX < SCROLL_MIN) m_scrollX = SCROLL_MIN;
+    // touchMoved adds moves without a limit, so m_scrollX itself is brought back into the range
+    // here, on the next update that the popup does not take over. Until then stripOffset keeps
+    // the excess out of the drawing and the hit tests.
+    m_scrollX = stripOffset(m_scrollX);
 }
 
 void ST_SelLeve::paint()
@@ -90,8 +125,9 @@
     CGame* g = game();
     if (m_bgSprite) {
         // The x position runs from 960 at the strip's start to 0 at SCROLL_MIN, so the background
-        // moves with the tiles.
-        m_bgSprite->setPosition(float(m_scrollX + 960), 270);
+        // moves with the tiles. It takes the same offset as levelRect and stops at the ends with
+        // them, also under the open popup.
+        m_bgSprite->setPosition(float(stripOffset(m_scrollX) + 960), 270);
         m_bgSprite->visit();
     }
     UIData* ui = g->uiData;
@@ -129,13 +165,13 @@
     // A fixed button takes the touch, so a tile under the same point is neither selected nor
     // tinted.
     if (m_buttons.press(touch->x, touch->y) >= 0) return true;
-    const G_ButtonGroup tiles = levelTiles();
-    for (int i = 0; i < LEVEL_COUNT; ++i) {
-        if (!levelHolds(i, touch->x, touch->y)) continue;
-        m_selectedLevel = i;
-        playButtonClick();
-        tiles.show(BLOCK_FIRST_LEVEL + i, true);
-    }
+    // One tile at most is pressed, with one click, even where two of them hold the point. A
+    // locked level gives the same press feedback as an open one.
+    const int level = levelAt(*this, touch->x, touch->y);
+    if (level < 0) return true;
+    m_selectedLevel = level;
+    playButtonClick();
+    levelTiles().show(BLOCK_FIRST_LEVEL + level, true);
     return true;
 }
 
@@ -144,18 +180,16 @@
     if (!touch || roulette()->doTouchMoved(touch)) return;
     const float dx = touch->x - touch->prevX;
     m_drag.moved(dx);
-    // The fraction is cut off toward zero: a move of 1.7 scrolls by 1 and one of 0.9 by nothing,
-    // while m_drag receives the full value.
-    m_scrollX += int(dx);
+    // m_drag receives the full value, the strip whole units. Two moves of 0.75 from x 400 scroll
+    // by nothing and then by 1, so a slow drag moves the strip as far as a fast one.
+    m_scrollX += stripStep(*touch);
     m_buttons.retint(touch->x, touch->y);
+    // Looked up after the scroll has changed, so the tint matches the tile's new place under the
+    // finger. Without a tile there, the last selected level stays selected.
+    const int level = levelAt(*this, touch->x, touch->y);
+    if (level >= 0) m_selectedLevel = level;
     const G_ButtonGroup tiles = levelTiles();
-    for (int i = 0; i < LEVEL_COUNT; ++i) {
-        // Tested after the scroll has changed, so the tint matches the tile's new place under the
-        // finger.
-        const bool in = levelHolds(i, touch->x, touch->y);
-        if (in) m_selectedLevel = i;
-        tiles.show(BLOCK_FIRST_LEVEL + i, in);
-    }
+    for (int i = 0; i < LEVEL_COUNT; ++i) tiles.show(BLOCK_FIRST_LEVEL + i, i == level);
 }
 
 void ST_SelLeve::touchEnded(eng::Touch* touch)
@@ -188,13 +222,13 @@
         m_drag.clear();
         return;
     }
-    for (int i = 0; i < LEVEL_COUNT; ++i) {
-        if (!levelHolds(i, x, y) || !g->levelOpen[i]) continue;
-        // Must be set before the call below, which ignores a level other than the selected one.
-        m_selectedLevel = i;
-        playButtonClick();
-        touchGoEndedLoad(i);
-    }
+    // A locked level comes back only where no open one holds the point, and it starts nothing.
+    const int level = levelAt(*this, x, y);
+    if (level < 0 || !g->levelOpen[level]) return;
+    // Must be set before the call below, which ignores a level other than the selected one.
+    m_selectedLevel = level;
+    playButtonClick();
+    touchGoEndedLoad(level);
 }
 
 void ST_SelLeve::touchGoEndedLoad(int level)
